The qualification tests barely touch the persistence, the time a drop must last before it is judged. The fixture requirements all keep its default, and the tests store no recording that falls below its minimum after reaching it and then recovers. A regression that ignored a stored persistence, or misjudged a recovery at its very end, could go unnoticed. Please cover brief dips for held time and break time, both through `rovudaze-cli qualify` and through the stored-test functions. Include a low spell before the peak, and a requirement saved, replaced and read back on every available back end.

The persistence decides whether a fall in viscosity is a dip to be passed over or a drop that ends the held time. The `requirement` helper fills `minViscosity`, `requiredMinutes`, `rate` and `breakViscosity`, then returns. It never touches `persistMinutes`, so each requirement it builds carries the default, which `Requirement` sets to 5 minutes. A stored requirement with any other persistence therefore never reaches the command in these tests.

The last CSV case does pass `--persist` with `0`, but it does little to exercise the value. Its HOLDS line expects 1.00 minute held. HOLDS probably stays below 255 cP from that point on, so a longer persistence would give the same line. If the command parsed the option and then dropped it, that case would still be satisfied.

What is missing is a recording that falls below its minimum and then recovers, because only a recovery makes the persistence matter. I know the rule from `DropWatch`: a low sample opens a pending drop, a sample later than the start plus the persistence confirms it, and a sample at or above the level that comes no later than that cancels it. The comparison with the end of the persistence is strict, so a recovery exactly at the end still cancels the drop.

I build the recording around that boundary. `dipSamples` gives one sample a minute from 0 to 30 minutes at 100 1/s, all at 300 cP except for two spells at 150 cP. The first spell covers minutes 10 to 13, with 300 cP again at minute 14. The second covers minutes 29 and 30, where the recording ends. The first spell starts exactly 4 minutes before its recovery, so 4 is the smallest persistence that forgives it.

The closing spell has a separate purpose. It lasts one minute, shorter than most of the persistences I use, yet it has to count, because no later sample takes it back. It also gives the forgiving cases a distinct answer: when the first dip is passed over, the held time ends at 29 minutes rather than at the last sample. An implementation that waited for a confirmed drop would report 30 and be caught.

Two inputs show the difference. For 200 cP over 25 minutes with a persistence of 3.9 minutes, the pending drop starts at 600 s and its limit is 834 s. The sample at 840 s lies past that limit, so the held time is 10.00 and the verdict is FAIL. With a persistence of 4 the limit is 840 s, the same sample cancels the drop, the held time is 29.00 and the verdict is PASS. Neither outcome is pinned down today, because no test holds such a recording.

To check a stored persistence, I save DIPS with 2 minutes instead of the default. `kDipsLine` then expects 10.00 minutes held and FAIL. Had the command fallen back to 5 minutes, the dip would be forgiven and the line would read 29.00 and PASS. The row for the stored persistence therefore fails if the value is lost anywhere between `saveRequirement` and the report, which a stored value of 5 could not show.

The helper needs a way to set that value. I give `requirement` a fifth parameter, `persistMinutes`, which defaults to `qualify::Requirement::kDefaultPersistMinutes`. Calls with four arguments keep building the same requirement, so the existing expectations do not move. Setting the field by hand after each call would also work, but it would spread one requirement over several statements.

In the CSV cases that pass a persistence for DIPS, I also give `--min-viscosity` and `--for`. I could pass `--persist` alone and rely on the rest coming from the stored requirement, but how the command merges single options is a separate question, and I do not want a persistence case to depend on it. DIPS is stored without a break level, so break_min stays blank unless the row supplies one.

The break time follows the same rule with its own level, so it gets its own row. With a break level of 160 cP, a persistence of 4 and 30 required minutes, both the held time and the break come out as 29.00 and the verdict is FAIL. I choose 30 minutes deliberately: 29 is too short, so the verdict does not depend on whether a break alone can fail a test, which I would have to check before expecting anything about it.

A low spell before the peak is the other easy mistake. `Qualification` describes the break as the first drop at or after the peak, so the 150 cP at the start of HOLDS must not count, even with a break level of 160 and a persistence of 0. The expected output is the same `kHoldsLine` as for the stored requirement, with break_min blank. Using no persistence makes the case strict, because any low sample judged by mistake would be a drop at once.

Below the command, a data-driven slot calls `qualifyStoredTest` with six persistences. 0, 3 and 3.9 must place the drop at 10 minutes, while 4, 5 and 30 must place it at 29. The value 3 has its limit on the low sample at 13 minutes, so only the sample at 14 confirms the drop. The value 30 is as long as the whole recording and checks that the closing spell still counts. Each row compares held and break times and expects 31 counted samples.

The other new slot runs on each back end that `addBackendRows` offers, with a fresh database each time. It checks that `findStoredTest` gives nothing before the test is stored, and then the right key and name without a requirement. It saves a requirement with a persistence of 2.5 and a break level, reads it back and qualifies with it. It then replaces it with one that has a persistence of 4 and no break level, so a stale field from the first save would show.

I use the functions of the stored-test header here rather than going through `JobRequirements` again. `requirementStore` already works at the level of the table row, whereas the copy between `JobRequirementRow` and `Requirement` is a separate step where `persistMinutes` could be forgotten. Comparing whole `Requirement` values covers that step in both directions. No existing case is altered, and the new recording has its own name, so it cannot affect the lines expected for the others.

@@ -17,6 +17,7 @@
 // Run names are matched exactly, and each line of the expected output starts with one.
 const QString kHolds = QStringLiteral("HOLDS");
 const QString kBreaks = QStringLiteral("BREAKS");
+const QString kDips = QStringLiteral("DIPS");
 // The comma and the quotes test CSV quoting: the expected lines wrap this name in quotes and
 // double each inner quote.
 const QString kNoRequirement = QStringLiteral("NO REQUIREMENT, \"quoted\"");
@@ -50,14 +51,31 @@
 }
 
 // An empty breakLevel means the requirement has no break check, so break_min stays blank.
-qualify::Requirement requirement(double min, double minutes, double rate, std::optional<double> breakLevel)
+// persistMinutes is how long a drop must last before it is judged.
+qualify::Requirement requirement(double min, double minutes, double rate, std::optional<double> breakLevel,
+                                 double persistMinutes = qualify::Requirement::kDefaultPersistMinutes)
 {
     qualify::Requirement r;
     r.minViscosity = min;
     r.requiredMinutes = minutes;
     r.rate = rate;
     r.breakViscosity = breakLevel;
+    r.persistMinutes = persistMinutes;
     return r;
+}
+
+// One sample a minute from 0 to 30 min at 100 1/s, 300 cP but for two spells of 150 cP.
+// The first spell runs from 10 to 13 min and is over at 14: a drop only when the persistence is
+// shorter than 4 min. The second starts at 29 min and the test ends in it at 30: a drop whatever
+// the persistence, as no later sample takes it back.
+std::vector<TestResultRow> dipSamples()
+{
+    std::vector<TestResultRow> samples;
+    for (int m = 0; m <= 30; ++m) {
+        const bool low = (m >= 10 && m <= 13) || m >= 29;
+        samples.push_back(sample(m * 60, low ? 150 : 300));
+    }
+    return samples;
 }
 
 // HOLDS: 150 cP to 4 min, 260.3 at 5, 250 to 130 min at 100 1/s, a ramp
@@ -103,6 +121,11 @@
     for (int m = 0; m <= 10; ++m)
         plain.push_back(sample(m * 60, 300));
     storeTest(connection, kNoRequirement, plain);
+
+    // Stored with a persistence of 2 min, not the default 5, so that the verdict shows which of the
+    // two was used: the dip at 10 min is a drop for 2 min and none for 5.
+    qualify::saveRequirement(connection, storeTest(connection, kDips, dipSamples()),
+                             requirement(200, 25, 100, std::nullopt, 2));
 }
 
 const QString kHeader = QStringLiteral(
@@ -111,6 +134,8 @@
 const QString kHoldsLine = QStringLiteral("HOLDS,100,200.0,120.00,260.3,5.00,5.00,125.00,,PASS\n");
 // Reached at 0 and held until the break: 40.75 − 0 = 40.75 min, short of 120, so FAIL.
 const QString kBreaksLine = QStringLiteral("BREAKS,170.3,200.0,120.00,250.0,0.00,0.00,40.75,40.75,FAIL\n");
+// The dip at 10 min taken as a drop: held 10 min of the 25 needed.
+const QString kDipsLine = QStringLiteral("DIPS,100,200.0,25.00,300.0,0.00,0.00,10.00,,FAIL\n");
 
 } // namespace
 
@@ -131,6 +156,10 @@
     void refusals();
     void unreadableDatabase_data();
     void unreadableDatabase();
+    void persistence_data();
+    void persistence();
+    void storedTestFunctions_data();
+    void storedTestFunctions();
     void requirementStore_data();
     void requirementStore();
 };
@@ -175,6 +204,25 @@
         << 1
         << "HOLDS,100,255.0,2.00,260.3,5.00,5.00,1.00,,FAIL\n"
            "\"NO REQUIREMENT, \"\"quoted\"\"\",100,255.0,2.00,300.0,0.00,0.00,10.00,,PASS\n";
+    // The persistence stored with DIPS is 2 min; the default of 5 would give 29.00 and PASS.
+    QTest::newRow("stored persistence") << QStringList{"--test", kDips} << 1 << kDipsLine;
+    // DIPS recovers 4 min after it first falls: too late for 3.9 min, just in time for 4.
+    QTest::newRow("recovery after the persistence")
+        << QStringList{"--test", kDips, "--min-viscosity", "200", "--for", "25", "--persist", "3.9"}
+        << 1 << kDipsLine;
+    QTest::newRow("recovery at the end of the persistence")
+        << QStringList{"--test", kDips, "--min-viscosity", "200", "--for", "25", "--persist", "4"}
+        << 0 << "DIPS,100,200.0,25.00,300.0,0.00,0.00,29.00,,PASS\n";
+    // The break passes over the same dip and is timed at the low end of the test.
+    QTest::newRow("break after a brief dip")
+        << QStringList{"--test", kDips, "--min-viscosity", "200", "--for", "30", "--break-below", "160",
+                       "--persist", "4"}
+        << 1 << "DIPS,100,200.0,30.00,300.0,0.00,0.00,29.00,29.00,FAIL\n";
+    // HOLDS starts at 150 cP, but before its peak at 5 min: no break, even with no persistence.
+    QTest::newRow("low before the peak")
+        << QStringList{"--test", kHolds, "--min-viscosity", "200", "--for", "120", "--break-below", "160",
+                       "--persist", "0"}
+        << 0 << kHoldsLine;
 }
 
 void tst_QualifyCommand::csvLines()
@@ -272,6 +320,72 @@
     QVERIFY2(r.err.contains("KX720pH.db"), qPrintable(r.err));
 }
 
+void tst_QualifyCommand::persistence_data()
+{
+    QTest::addColumn<double>("persistMinutes");
+    QTest::addColumn<double>("dropMinutes");
+
+    QTest::newRow("none") << 0.0 << 10.0;
+    // Ends on the low sample at 13 min; the one at 14 is past it.
+    QTest::newRow("ends within the dip") << 3.0 << 10.0;
+    QTest::newRow("ends before the recovery") << 3.9 << 10.0;
+    QTest::newRow("ends at the recovery") << 4.0 << 29.0;
+    QTest::newRow("default") << qualify::Requirement::kDefaultPersistMinutes << 29.0;
+    QTest::newRow("as long as the test") << 30.0 << 29.0;
+}
+
+// Both spells of DIPS are below the minimum and the break level, so the held time and the break
+// end at the same drop.
+void tst_QualifyCommand::persistence()
+{
+    QFETCH(double, persistMinutes);
+    QFETCH(double, dropMinutes);
+    const std::optional<qualify::StoredTest> test = qualify::findStoredTest(m_db.connection(), kDips);
+    QVERIFY(test.has_value());
+    const qualify::Qualification q = qualify::qualifyStoredTest(m_db.connection(), test->testId,
+                                                                requirement(200, 30, 100, 160, persistMinutes));
+    QCOMPARE(q.countedSamples, qint64(31));
+    QCOMPARE(q.heldMinutes, dropMinutes);
+    QVERIFY(q.breakMinutes.has_value());
+    QCOMPARE(*q.breakMinutes, dropMinutes);
+    QVERIFY(!q.passed);
+}
+
+void tst_QualifyCommand::storedTestFunctions_data()
+{
+    addBackendRows();
+}
+
+// A requirement comes back as it was saved, persistence included, and qualifies the test it is
+// stored with.
+void tst_QualifyCommand::storedTestFunctions()
+{
+    OPEN_BACKEND_DATABASE(db);
+    QVERIFY(!qualify::findStoredTest(db.connection(), kDips).has_value());
+    const qint64 id = storeTest(db.connection(), kDips, dipSamples());
+    std::optional<qualify::StoredTest> found = qualify::findStoredTest(db.connection(), kDips);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->testId, id);
+    QCOMPARE(found->name, kDips);
+    QVERIFY(!found->requirement.has_value());
+
+    qualify::Requirement asked = requirement(200, 25, 100, 160, 2.5);
+    qualify::saveRequirement(db.connection(), id, asked);
+    found = qualify::findStoredTest(db.connection(), kDips);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->requirement, std::optional<qualify::Requirement>(asked));
+    QCOMPARE(qualify::qualifyStoredTest(db.connection(), id, asked).heldMinutes, 10.0);
+
+    // Replaced whole: neither the break level nor the persistence of the first one is left.
+    asked = requirement(200, 25, 100, std::nullopt, 4);
+    qualify::saveRequirement(db.connection(), id, asked);
+    QCOMPARE(qualify::storedRequirement(db.connection(), id), std::optional<qualify::Requirement>(asked));
+    const qualify::Qualification q = qualify::qualifyStoredTest(db.connection(), id, asked);
+    QCOMPARE(q.heldMinutes, 29.0);
+    QVERIFY(!q.breakMinutes.has_value());
+    QVERIFY(q.passed);
+}
+
 void tst_QualifyCommand::requirementStore_data()
 {
     addBackendRows();
